The real-server suite never exercises downloads queued with ResumeDownloadAfter, so nothing shows that they obey the outcome of the command before them when pyftpdlib or vsftpd is on the other end. Cover the cases that matter: the download begins after a successful command, is dropped after a failed folder change or an aborted transfer, and leaves no report once it is withdrawn. Text mode and two engines working side by side should be covered too. Tests should see these outcomes in order with the engine's other notifications. Existing checks must stay as strict as they are.

The suite checks direct transfers well, but it has no case for a download that depends on the command queued before it. ResumeDownloadAfter returns a ticket, and the engine later raises OnCommandBegun or OnCommandDropped with that ticket. Those two events tell an owner whether the download began or was dropped, so a regression there would go unnoticed here.

The first obstacle is observation. The fixture builds a TEngineRecorder for each engine, and that recorder connects to the protocol notifications but not to the two ticket events. A test could connect its own handlers and fill a separate vector, but then it could say only that a ticket was reported, not where the report fell relative to a FolderReply or an Error. The order is half of the contract, because a begin is promised behind every notification of the command before it.

I therefore derive TTicketRecorder from TEngineRecorder and append the ticket events to the same public Events list. Outline leaves out only Log and Progress, so CommandBegun and CommandDropped appear in it without further work. The ticket goes into Number, and a small Tickets function returns the tickets of one outcome as unsigned values, which tests compare directly with what ResumeDownloadAfter returned.

The shared recorder header would be the other home for this. I leave it alone because other engine tests probably compare whole outlines, and this need belongs to the real-server suite. Deriving also settles lifetime: the ticket connections are a member of the recorder, so they are released before the Events list they write to is destroyed. Any code that erases a recorder disconnects the ticket handlers at the same time.

FRecorders has to hold the derived type, since Recorder must return something that offers Tickets. That affects both places that build a recorder: LoggedInEngine and the login test, which repeats the same set-up by hand. Rather than change the type in two copies, I move the set-up into NewEngine, which stops before Login. The login test still sees Connect and LoggedIn from the start, and because NewEngine does not touch Passive, that test keeps the engine's default mode as it does today.

The clearest example is a folder change followed by a resume. The server holds a file of 1048593 bytes in "sub", and the local copy holds its first 300000 bytes. With SetCurrentFolder("never there") in front, the chained resume should send no RETR, report its ticket as dropped, and leave the local file at 300000 bytes. With SetCurrentFolder("sub") in front, the outline should start with FolderReply and CommandBegun, and the local file should end at the full 1048593 bytes.

The file exists only below "sub", so the successful half also shows that the download runs after the folder change has taken effect. I check that a log line contains "REST 300000", because a full download from byte 0 would give the same final content. I compare only the first two outline entries: a download may raise UpdateFileSize, as the abort test already allows for, and that event says nothing about chaining.

For the failed folder change I wait for CommandDropped and do not assert how the failure itself is announced. The ticket is the subject here, and pinning the text or number of notifications for a refused folder change would tie the test to something it does not need.

An aborted transfer is the other important failure. The abort test currently queues a download of a 2 GiB sparse file and then GetCurrentFolder, and expects the outline Abort, Error 0, FolderReply once a leading UpdateFileSize is removed. I put a chained resume between the two commands, so the expected outline becomes Abort, Error 0, CommandDropped, FolderReply. That is a stricter check than before: the connection must still answer, and the dependent download must be given up first.

In that test the local "next.bin" holds the four bytes "kept" and the resume offset is 4. If the engine wrongly began the download, the file would probably grow to the server's 5000 bytes, and its ticket would be missing from the dropped ones. Checking both the content and the ticket distinguishes a wrong report from a wrong transfer.

Withdrawal needs a worker that is certainly busy. With a small file in front, the worker might finish it before the test thread calls Withdraw, and the result would depend on scheduling. The 2 GiB file avoids this. The abort comes from an OnProgress handler, which runs only while the test processes events, so Withdraw is called before the abort can happen. The result should be TWithdrawal::Withdrawn, with no begin, no drop and no log line naming "next.bin".

The abort test and the withdrawal test both need the sparse file and the handler that aborts at ppStart, so these become the fixture helpers PutBigFile and AbortAtStart. PutBigFile keeps the fatal assertions on opening and resizing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test. AbortAtStart returns the TScopedConnection, and the caller has to keep it, because discarding it would disconnect the handler at once.

Text mode deserves its own chained case because the existing resume there deliberately transfers the file whole. The partial file is reset to its first 5000 bytes, and the resume is chained behind GetCurrentFolder. The result must again equal the full content, with no "REST 5000" in the log. This would catch a chained resume that treats ASCII as if it were binary and appends at the offset.

Finally, tickets are counted per engine, so two engines can well hand out the same number. In the two-engine test I let the first engine's chained download begin while the second engine's is dropped, and check that each recorder holds only its own outcome. The first recorder is not cleared beforehand, so the wait asks for two transfers in total. The later erasing of recorders and engines needs no change, since the ticket connections go with their recorder.

@@ -3,6 +3,7 @@
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/FtpServers.h"
 
+#include "engine/CommandQueue.h"
 #include "engine/ServerTypes.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +56,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
     ASSERT_EQ(file.write(Content), Content.size());
 }
+
+// Also records what became of each ticketed download, in the same list as the other
+// notifications, so Outline shows where the worker began or dropped it.
+class TTicketRecorder : public TEngineRecorder
+{
+public:
+    explicit TTicketRecorder(TFTPComponent &Engine) : TEngineRecorder(Engine)
+    {
+        const auto outcome = [this](const char *kind) {
+            return [this, kind](TFTPComponent *, std::uint64_t ticket) {
+                TRecordedEvent e(kind);
+                e.Number = std::int64_t(ticket);
+                e.OnOwnerThread = QThread::currentThread() == TestApp().thread();
+                Events.push_back(std::move(e));
+            };
+        };
+        TicketConnections += Engine.OnCommandBegun.Connect(outcome("CommandBegun"));
+        TicketConnections += Engine.OnCommandDropped.Connect(outcome("CommandDropped"));
+    }
+
+    // The tickets reported as "CommandBegun" or "CommandDropped", in order.
+    std::vector<std::uint64_t> Tickets(const std::string &Kind) const
+    {
+        std::vector<std::uint64_t> tickets;
+        for (const TRecordedEvent &e : Of(Kind))
+            tickets.push_back(std::uint64_t(e.Number));
+        return tickets;
+    }
+
+private:
+    TScopedConnections TicketConnections;
+};
 
 class EngineRealServerTest : public EngineTestBase, public testing::WithParamInterface<TServerKind>
 {
@@ -77,18 +110,24 @@
         EngineTestBase::TearDown();
     }
 
-    // A new engine logged in to the server.
-    TFTPComponent &LoggedInEngine(bool Passive = true)
+    // A new engine with its recorder, set up for the server but not logged in.
+    TFTPComponent &NewEngine()
     {
         // Each engine sits behind a unique_ptr, so the returned reference stays valid when the
         // vector grows for later engines.
         FEngines.push_back(std::make_unique<TFTPComponent>());
         TFTPComponent &engine = *FEngines.back();
-        FRecorders.push_back(std::make_unique<TEngineRecorder>(engine));
+        FRecorders.push_back(std::make_unique<TTicketRecorder>(engine));
         engine.SetHost(FServer->Host());
         engine.SetPort(FServer->Port());
         engine.SetUserName(FServer->User());
         engine.SetPassword(FServer->Password());
+        return engine;
+    }
+    // A new engine logged in to the server.
+    TFTPComponent &LoggedInEngine(bool Passive = true)
+    {
+        TFTPComponent &engine = NewEngine();
         engine.SetPassive(Passive);
         engine.Login();
         // On failure the logs are printed; Clear then leaves only what happens after login for the
@@ -97,7 +136,26 @@
         FRecorders.back()->Clear();
         return engine;
     }
-    TEngineRecorder &Recorder(std::size_t Index = 0) { return *FRecorders.at(Index); }
+    TTicketRecorder &Recorder(std::size_t Index = 0) { return *FRecorders.at(Index); }
+
+    // Puts a sparse file of 2 GiB on the server: far more than can pass before an abort arrives.
+    void PutBigFile(const QString &Name)
+    {
+        QFile file(FServer->LocalPath(Name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(qint64(2) * 1024 * 1024 * 1024));
+        file.close();
+        FServer->HandOver(file.fileName());
+    }
+    // Aborts a transfer as soon as its progress reports ppStart, while the returned connection
+    // lives.
+    TScopedConnection AbortAtStart(TFTPComponent &Engine)
+    {
+        return Engine.OnProgress.Connect([](TFTPComponent *Sender, int Phase, bool, std::int64_t) {
+            if (Phase == ppStart)
+                Sender->Abort();
+        });
+    }
 
     // Waits until Count transfers have logged their statistics; fails on an Error.
     bool WaitForTransfer(TEngineRecorder &Recorder, int Count = 1)
@@ -120,7 +178,7 @@
     // Replaced by a test that needs other server options; reset in TearDown after the engines.
     std::unique_ptr<TTestFtpServer> FServer;
     std::vector<std::unique_ptr<TFTPComponent>> FEngines;
-    std::vector<std::unique_ptr<TEngineRecorder>> FRecorders;
+    std::vector<std::unique_ptr<TTicketRecorder>> FRecorders;
     // Local files go in a temporary folder that is removed with the fixture.
     QTemporaryDir FLocal;
 };
@@ -129,15 +187,9 @@
 
 TEST_P(EngineRealServerTest, LoginDetectsTheServerAndLogoutEndsIt)
 {
-    // Built by hand instead of through LoggedInEngine, so the recorder sees the whole event order
+    // Logged in here instead of by LoggedInEngine, so the recorder sees the whole event order
     // from Connect on, and the wrong-password login below can reuse this engine.
-    FEngines.push_back(std::make_unique<TFTPComponent>());
-    TFTPComponent &engine = *FEngines.back();
-    FRecorders.push_back(std::make_unique<TEngineRecorder>(engine));
-    engine.SetHost(FServer->Host());
-    engine.SetPort(FServer->Port());
-    engine.SetUserName(FServer->User());
-    engine.SetPassword(FServer->Password());
+    TFTPComponent &engine = NewEngine();
     engine.Login();
     ASSERT_TRUE(Recorder().WaitFor("LoggedIn"));
     // Outline lists the recorded event names in order.
@@ -269,6 +321,16 @@
     // No REST 5000 is sent for this ASCII resume, and the partial file still ends up equal to the
     // whole content.
     EXPECT_THAT(Recorder().Logs(), Not(Contains("REST 5000")));
+
+    // The same resume chained behind another command also transfers the file whole.
+    Recorder().Clear();
+    WriteFile(partial, content.left(5000));
+    engine.GetCurrentFolder();
+    const std::uint64_t ticket = engine.ResumeDownloadAfter("notes.txt", partial, 5000, ttASCII);
+    ASSERT_TRUE(WaitForTransfer(Recorder()));
+    EXPECT_THAT(Recorder().Tickets("CommandBegun"), testing::ElementsAre(ticket));
+    EXPECT_TRUE(ReadFile(partial) == content);
+    EXPECT_THAT(Recorder().Logs(), Not(Contains("REST 5000")));
 }
 
 // Only regular files travel, and a download never writes through a link in its way.
@@ -323,26 +385,18 @@
 
 TEST_P(EngineRealServerTest, AbortInTheMiddleOfATransferKeepsTheConnectionUsable)
 {
-    // A big sparse file: far more than can pass before the abort arrives.
+    ASSERT_NO_FATAL_FAILURE(PutBigFile("big.bin"));
     const QString big = FServer->LocalPath("big.bin");
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Resizing to 2 GiB gives a file far larger than can pass before the abort.
-        ASSERT_TRUE(file.resize(qint64(2) * 1024 * 1024 * 1024));
-    }
-    FServer->HandOver(big);
-
-    TFTPComponent &engine = LoggedInEngine();
-    // The handler aborts as soon as progress reports ppStart; the scoped connection ends when the
-    // test returns.
-    const TScopedConnection abortAtStart =
-        engine.OnProgress.Connect([](TFTPComponent *Sender, int Phase, bool, std::int64_t) {
-            if (Phase == ppStart)
-                Sender->Abort();
-        });
+    FServer->PutFile("next.bin", RandomBytes(5000));
+    const QString next = FLocal.filePath("next.bin");
+    WriteFile(next, "kept");
+
+    TFTPComponent &engine = LoggedInEngine();
+    const TScopedConnection abortAtStart = AbortAtStart(engine);
     const QString local = FLocal.filePath("big.bin");
     engine.Download("big.bin", local, ttBinary);
+    // Chained to the download, so the abort must keep it from running.
+    const std::uint64_t ticket = engine.ResumeDownloadAfter("next.bin", next, 4, ttBinary);
     // Queued behind the download; its reply shows the control connection still answers after the
     // abort.
     engine.GetCurrentFolder();
@@ -354,7 +408,9 @@
         EXPECT_EQ(Recorder().Of("UpdateFileSize")[0].Number, QFileInfo(big).size()) << "sizes beyond 32 bits";
         outline.erase(outline.begin());
     }
-    EXPECT_THAT(outline, testing::ElementsAre("Abort", "Error 0", "FolderReply"))
+    EXPECT_THAT(Recorder().Tickets("CommandDropped"), testing::ElementsAre(ticket));
+    EXPECT_EQ(ReadFile(next), "kept") << "the chained download did not run";
+    EXPECT_THAT(outline, testing::ElementsAre("Abort", "Error 0", "CommandDropped", "FolderReply"))
         << testing::PrintToString(Recorder().Logs());
     EXPECT_TRUE(Recorder().Of("FolderReply")[0].Flag) << "the dialogue is still in step";
     EXPECT_EQ(Recorder().Of("FolderReply")[0].Text, "/");
@@ -364,6 +420,60 @@
     EXPECT_LT(QFileInfo(local).size(), QFileInfo(big).size());
     EXPECT_EQ(Recorder().Of("Progress").back().Number, QFileInfo(local).size())
         << "what arrived is on disk for a later resume";
+}
+
+// A chained download runs only when the command before it succeeds, and its ticket tells which.
+TEST_P(EngineRealServerTest, ChainedDownloadsDependOnTheCommandBeforeThem)
+{
+    const QByteArray content = RandomBytes(1024 * 1024 + 17);
+    FServer->PutFile("sub/whole.bin", content);
+    const QString local = FLocal.filePath("whole.bin");
+    WriteFile(local, content.left(300000));
+    TFTPComponent &engine = LoggedInEngine();
+
+    engine.SetCurrentFolder("never there");
+    const std::uint64_t dropped = engine.ResumeDownloadAfter("whole.bin", local, 300000, ttBinary);
+    ASSERT_TRUE(Recorder().WaitFor("CommandDropped"));
+    EXPECT_THAT(Recorder().Tickets("CommandDropped"), testing::ElementsAre(dropped));
+    EXPECT_FALSE(Recorder().HasLogContaining("RETR"));
+    EXPECT_EQ(ReadFile(local), content.left(300000));
+
+    Recorder().Clear();
+    // The file is only in "sub", so the download also shows that the folder change came first.
+    engine.SetCurrentFolder("sub");
+    const std::uint64_t begun = engine.ResumeDownloadAfter("whole.bin", local, 300000, ttBinary);
+    EXPECT_NE(begun, dropped);
+    ASSERT_TRUE(WaitForTransfer(Recorder()));
+    EXPECT_EQ(ReadFile(local), content);
+    EXPECT_TRUE(Recorder().HasLogContaining("REST 300000"));
+    EXPECT_THAT(Recorder().Tickets("CommandBegun"), testing::ElementsAre(begun));
+    // An UpdateFileSize event of the download may follow these two.
+    const std::vector<std::string> outline = Recorder().Outline();
+    ASSERT_GE(outline.size(), 2u);
+    EXPECT_EQ(outline[0], "FolderReply");
+    EXPECT_EQ(outline[1], "CommandBegun");
+}
+
+TEST_P(EngineRealServerTest, AWithdrawnDownloadIsNeitherRunNorReported)
+{
+    ASSERT_NO_FATAL_FAILURE(PutBigFile("big.bin"));
+    FServer->PutFile("next.bin", RandomBytes(5000));
+    const QString next = FLocal.filePath("next.bin");
+    WriteFile(next, "kept");
+    TFTPComponent &engine = LoggedInEngine();
+    const TScopedConnection abortAtStart = AbortAtStart(engine);
+
+    // The abort waits for events to be processed, so the worker is still busy with the big file
+    // when the download behind it is taken back.
+    engine.Download("big.bin", FLocal.filePath("big.bin"), ttBinary);
+    const std::uint64_t ticket = engine.ResumeDownloadAfter("next.bin", next, 4, ttBinary);
+    EXPECT_EQ(engine.Withdraw(ticket), TWithdrawal::Withdrawn);
+    engine.GetCurrentFolder();
+    ASSERT_TRUE(Recorder().WaitFor("FolderReply", 1, 60s)) << testing::PrintToString(Recorder().Logs());
+    EXPECT_TRUE(Recorder().Tickets("CommandBegun").empty());
+    EXPECT_TRUE(Recorder().Tickets("CommandDropped").empty());
+    EXPECT_FALSE(Recorder().HasLogContaining("next.bin"));
+    EXPECT_EQ(ReadFile(next), "kept");
 }
 
 TEST_P(EngineRealServerTest, FolderAndFileCommands)
@@ -470,6 +580,21 @@
     EXPECT_EQ(ReadFile(FLocal.filePath("one.bin")), one);
     EXPECT_EQ(ReadFile(FLocal.filePath("two.bin")), two);
 
+    // Each engine reports only its own ticket: one download begins, the other is dropped.
+    const QString again = FLocal.filePath("again.bin");
+    WriteFile(again, one.left(1000));
+    first.GetCurrentFolder();
+    const std::uint64_t begun = first.ResumeDownloadAfter("one.bin", again, 1000, ttBinary);
+    second.SetCurrentFolder("never there");
+    const std::uint64_t dropped = second.ResumeDownloadAfter("two.bin", FLocal.filePath("unused.bin"), 1000, ttBinary);
+    ASSERT_TRUE(WaitForTransfer(Recorder(0), 2));
+    ASSERT_TRUE(Recorder(1).WaitFor("CommandDropped"));
+    EXPECT_THAT(Recorder(0).Tickets("CommandBegun"), testing::ElementsAre(begun));
+    EXPECT_TRUE(Recorder(0).Tickets("CommandDropped").empty());
+    EXPECT_THAT(Recorder(1).Tickets("CommandDropped"), testing::ElementsAre(dropped));
+    EXPECT_TRUE(Recorder(1).Tickets("CommandBegun").empty());
+    EXPECT_EQ(ReadFile(again), one);
+
     // The recorder goes before the engine it was built on; removing the first engine hands the
     // timer to the one left.
     FRecorders.erase(FRecorders.begin());
